The record I/O tests read and write only through streams in memory, while real designs come from files on disk. A stream over an open file has its own way of reporting short reads, what is left, and rewinding, and the readers depend on all three. Run the basic field table, the refused-field table, the old-format header table and the class frame checks over a real file as well as over memory, with the same expected results. Also pin down that a picture length is judged against the bytes still left, not against the size of the whole stream.

The tests for the field readers and the framing build a `MemoryRecordStream` from literal bytes and hand it to the reader. That fixes the byte layout well, but it exercises only one kind of stream. The program also has `FileRecordStream`, which works over an open C stream, and stored designs are read through a file of that sort rather than through a vector.

The difference matters because the readers rely on more than the bytes. They need `Read` to report a short count, `Remaining` to say how much is left, and `Rewind` to go back to the first byte. In memory these are simple operations on an index and a vector. Over a C stream they depend on the file position, on buffering and on the end-of-file state, so a reader that passes in memory could still go wrong on a file.

The least disruptive way to close that gap is to run the existing case tables over both kinds of stream. The expected bytes, labels and positions stay in one place, and neither kind gets its own weaker copy. A separate set of file tests would have to repeat the tables or pick a few rows from them, and the two sets would drift apart. The rows already take a `RecordStream&`, so they need no change to accept another stream.

I add a helper, `on_each_stream`, which takes the bytes and a check. It runs the check once on a `MemoryRecordStream` and once on a `FileRecordStream` over a temporary file that holds the same bytes. Each run has its own `SCOPED_TRACE`, so a failure names the kind of stream next to the row name. Without that trace, a mismatch in a row would not show which of the two streams caused it.

The temporary file comes from `std::tmpfile`, which opens it for binary reading and writing and removes it when it is closed. A small deleter on a `std::unique_ptr` closes it even if a check throws. If no file can be had, the helper throws `std::runtime_error`. `io_failure` catches only the program's own exceptions, and the file is made outside it in any case, so a missing file fails the test and can't pass for a refused field. Skipping quietly would be worse, because the file half of the tests could vanish unnoticed.

The helper fills the file with plain `std::fputc` calls and not with `FileRecordStream::Write`. The reason is the one the field table already gives for reading literal bytes instead of the writer's output: a mistake made alike on both sides must not cancel out. The helper then seeks back to the start. That also pushes out the buffered bytes, so the stream finds a complete file however it measures the size.

Writing gets the same treatment in the field table. `written_to_file` runs the writes on a `FileRecordStream` and collects the file's content with `std::fgetc`, again without going through a `RecordStream`. The "long" row, for example, has to leave 78 56 34 12 in the file just as it does in memory. The existing comparison through `written` stays beside it.

The old-format table needs one adjustment. It compares `in.Position()`, which `MemoryRecordStream` offers but the base class does not. The position can be derived as the size of the row minus `Remaining()`, and for the memory stream that is the same number, because its `Remaining` is the byte count less the position. The check therefore loses nothing and now works for both kinds of stream.

Take the row "old header" with its six bytes 3A 01 01 00 00 09. Today the check sees position 5 in memory. With the new lines, `Remaining()` must be 1 after a match, and 6 minus 1 gives the same 5, in memory and on the file. The row "four header bytes" is more telling on a file. A reader that asks for the fifth byte runs into the end of the file and must still come back to the start, so `Remaining()` has to be 4 again and the derived position 0.

The refused fields are where `Remaining` matters most, and the present picture row leaves a hole there. Its length is 0x10, or 16, while the stream holds 6 bytes in all. That length is too large whether it is compared with the 2 bytes left after the length or with the whole 6, so the row can't tell a correct `Remaining` from one that returns the total size.

I therefore add a row with a length of 6 followed by the two bytes 'B' and 'M'. Two bytes are left once the length has been read, so the length must be refused with "image data length". If the total of 6 were used by mistake, the length would be accepted and the reader would go on to the picture bytes. A picture is the right field for this, since a bad text length and missing text bytes both report the caller's label and a text row would look the same either way.

The class frame table moves over in the same way, and so does the check after it, where only the closing bracket is missing. Some of those cases are about the stream ending at an awkward point, such as before the opening bracket or inside the name. The call to `read_class_prefix` for the cut frame stays outside `io_failure`, because it has to succeed on a file too, and an exception there should still fail the test directly.

The tests that limit the room for writing stay in memory. They depend on `SetWriteCapacity`, which belongs to `MemoryRecordStream`, and there is no portable way to make a temporary file run full after a given number of bytes. The comment at the top of the file says that the tests use streams in memory, so it has to mention the file runs as well.

No program code changes, and no existing expectation is loosened. The file runs expect only what the `RecordStream` interface promises: counts of bytes moved, the bytes between the position and the end, and a return to the first byte. The cost is one or two small temporary files per row, which is little for tables of this size.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored form of the basic field types and of the framing around records, using streams
- * in memory. Writers are compared with literal bytes, and readers get those same bytes and must
- * use them up, since fields follow one another without separators. The failure tests then cut or
+ * in memory; the main case tables run over a temporary file as well. Writers are compared with
+ * literal bytes, and readers get those same bytes and must use them up, since fields follow one
+ * another without separators. The failure tests then cut or
  * spoil the bytes, or limit the room for writing, and compare the exception's reason with the
  * label expected for that field. The last tests cover what a reader meets first: the signature,
  * the old-format header and the bracketed class frame.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,57 @@
     MemoryRecordStream stream;
     write(stream);
     return stream.Bytes();
+}
+
+// Closes a temporary file, which also removes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty temporary file, open for reading and writing in binary.
+TempFile make_temp_file() {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        // Not one of the program's exceptions, so io_failure can't take it for a refused field.
+        throw std::runtime_error("no temporary file");
+    }
+    return file;
+}
+
+// Like written(), but the writes go to a file. Its bytes are collected with the C functions, so
+// that a fault in the stream's own reading can't hide one in its writing.
+Bytes written_to_file(const std::function<void(RecordStream&)>& write) {
+    const TempFile file = make_temp_file();
+    FileRecordStream stream(file.get());
+    write(stream);
+    std::rewind(file.get());
+    Bytes bytes;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+// Runs `check` twice on a new stream that stands at the first of `bytes`: once in memory and once
+// over a file. The two differ in how they find their end, what is left and the way back.
+void on_each_stream(const Bytes& bytes, const std::function<void(RecordStream&)>& check) {
+    {
+        SCOPED_TRACE("stream in memory");
+        MemoryRecordStream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("stream over a file");
+        const TempFile file = make_temp_file();
+        for (const std::uint8_t byte : bytes) {
+            std::fputc(byte, file.get());
+        }
+        // Going back to the start also writes out what is still buffered.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+        FileRecordStream in(file.get());
+        check(in);
+    }
 }
 
 // The reason of the ZVIOException that `body` throws, or "<no exception>".
@@ -177,11 +232,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.write), c.bytes);
+        EXPECT_EQ(written_to_file(c.write), c.bytes);
         // Reads the literal bytes and not the writer's output, so a mistake made alike in writer
         // and reader can't cancel out.
-        MemoryRecordStream in(c.bytes);
-        c.read_and_check(in);
-        EXPECT_EQ(in.Remaining(), 0u);
+        on_each_stream(c.bytes, [&](RecordStream& in) {
+            c.read_and_check(in);
+            EXPECT_EQ(in.Remaining(), 0u);
+        });
     }
 }
 
@@ -322,6 +379,12 @@
          {0x10, 0x00, 0x00, 0x00, 'B', 'M'},
          read_picture,
          "image data length"},
+        {"picture length of the whole stream",
+         // The stream holds 6 bytes in all, but only 2 are left after the length. A comparison with
+         // the whole size would let this length pass and go on to the picture bytes.
+         {0x06, 0x00, 0x00, 0x00, 'B', 'M'},
+         read_picture,
+         "image data length"},
         {"picture that is no picture", {0x02, 0x00, 0x00, 0x00, 'n', 'o'}, read_picture, "load bitmap"},
         {"optional font cut",
          {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
@@ -336,9 +399,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryRecordStream in(c.bytes);
-        // The stream is built from the row alone, so one refused read can't affect the next row.
-        EXPECT_EQ(io_failure([&] { c.read(in); }), c.why);
+        // Each stream is built from the row alone, so one refused read can't affect the next one.
+        on_each_stream(c.bytes, [&](RecordStream& in) {
+            EXPECT_EQ(io_failure([&] { c.read(in); }), c.why);
+        });
     }
 }
 
@@ -425,11 +489,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryRecordStream in(c.bytes);
-        EXPECT_EQ(is_4x_file(in), c.is_4x);
-        // A match leaves the stream behind the five header bytes. Otherwise it must stand at 0
-        // again, so that the caller can go on to read the current signature from the start.
-        EXPECT_EQ(in.Position(), c.is_4x ? 5u : 0u);
+        on_each_stream(c.bytes, [&](RecordStream& in) {
+            EXPECT_EQ(is_4x_file(in), c.is_4x);
+            // A match leaves the stream behind the five header bytes. Otherwise it must stand at 0
+            // again, so that the caller can go on to read the current signature from the start.
+            // The position follows from what is left, as not every stream can tell it directly.
+            EXPECT_EQ(c.bytes.size() - in.Remaining(), c.is_4x ? 5u : 0u);
+        });
     }
 }
 
@@ -461,23 +527,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryRecordStream in(c.bytes);
-        EXPECT_EQ(io_failure([&] {
-                      read_class_prefix(in, "StmtOpts");
-                      // Reached only when the prefix was accepted, so the first two bad rows and
-                      // the cut ones fail before it.
-                      read_class_suffix(in, "closing label");
-                  }),
-                  c.why);
+        on_each_stream(c.bytes, [&](RecordStream& in) {
+            EXPECT_EQ(io_failure([&] {
+                          read_class_prefix(in, "StmtOpts");
+                          // Reached only when the prefix was accepted, so the first two bad rows
+                          // and the cut ones fail before it.
+                          read_class_suffix(in, "closing label");
+                      }),
+                      c.why);
+        });
     }
     Bytes cut = frame('[', "StmtOpts", ']');
     // Takes away only the closing bracket. Missing, it gives the caller's label, whereas the wrong
     // bracket in the table gives "class suffix ']'".
     cut.pop_back();
-    MemoryRecordStream in(cut);
-    // Stands outside io_failure because it has to succeed; an exception here would fail the test.
-    read_class_prefix(in, "StmtOpts");
-    EXPECT_EQ(io_failure([&] { read_class_suffix(in, "closing label"); }), "closing label");
+    on_each_stream(cut, [](RecordStream& in) {
+        // Stands outside io_failure because it has to succeed; an exception here would fail the
+        // test.
+        read_class_prefix(in, "StmtOpts");
+        EXPECT_EQ(io_failure([&] { read_class_suffix(in, "closing label"); }), "closing label");
+    });
 }
 
 } // namespace
